The extraction tests mostly unpack into empty folders, but an update or a repeated install meets programs that are already there. If an extraction kept the tail or the mode of the old file, or if a refused or damaged archive spoilt a working FFmpeg, these tests would still pass. Please cover installing over existing programs for both the ZIP and the 7z route. A good archive must replace the old program's content and mode. A refused member or an unusable archive must leave the installed programs exactly as they were, with no stray files beside them.

The archive tests ask what an extraction leaves behind in a folder that starts without the program. The refused branch of zipPermissions() ends with an empty target, sevenZipBroken() does the same, and sevenZip() compares the tree with a list in which every program is new. The second install is at least as important in practice, because it is the one that can destroy something that works.

The comment in sevenZip() already relies on this case. It says that the owner may always write because a later install replaces the file, yet only the resulting mode 0755 of read-only.exe is checked. No later install takes place there, so the reason given for the rule is not tested.

The header for the archives promises more than these tests use. Each file is written under a temporary name and takes its own name only when complete, and refused members have nothing written for them. From that I can derive what must happen over an existing file: success replaces the content and the mode, and failure leaves the old file alone. I only want checks that follow from this contract.

The first obstacle is the comparison. The tests compare tree(), which yields names. Take the member "../ffprobe" in zipRefuses(), with an old program at Applications/ffprobe. If extraction wrongly wrote "escaped" over it, the list would contain "Applications/ffprobe" before and after, and a comparison of trees would pass. With the mode and a SHA-256 digest attached to the name, the entry for "the old program" differs from the entry for "escaped", and the same mistake fails the test.

So I want a helper, snapshot(), that builds on tree() and adds the permission bits and, for regular files, the digest. Strings in a sorted list keep QCOMPARE useful, since it can point at the first entry that differs. I leave tree() itself alone, because several checks compare it with plain lists of names and those remain the clearest way to say which files exist.

A second small helper, writeProgram(), sets up the old program. It writes the bytes through writeFile() and then calls chmod() with the wanted mode. The mode cannot be left to file creation, because that depends on the umask, and some of the new cases are about the old file's mode.

For a successful ZIP extraction I add a table that varies the old program. One row has 100000 old bytes against the 11 bytes of "new program", so a file opened without truncation would show its old tail. Another has an old file with mode 0644 and a stored mode of 0100755, which must end as 0755. A third goes the other way: old mode 0777 and stored 0100700 must end as 0700, so a mode that is merely added to the old one is caught. An ffmpeg beside the replaced ffprobe has to keep its content.

I deliberately leave out stored attributes of zero in that table. The header says that such a file keeps the permissions extraction gave it, and over an existing file this could reasonably mean either the old mode or a fresh one. Pinning one of them would turn an implementation detail into a rule. I also avoid old files that their owner cannot write, because the outcome probably depends on how the temporary file is put in place, and on whether the tests run as root.

For refusals I keep the present checks and run a second extraction after them. Planting programs before the first run would weaken it: with a bin folder already in place, an extraction that merely created bin would no longer be noticed. In zipRefuses() I therefore plant programs afterwards, at every place the awkward names lead to, plus a plain ffprobe and the ffmpeg that the archive lacks. In zipPermissions() a refused link or folder entry must likewise leave an installed ffprobe untouched.

There is a test for broken 7z archives, and the ZIP route deserves the same. Text that is no ZIP and a ZIP cut to 60 bytes both lack the directory at the end of the file, so they must not open and must say why. The more telling case is an archive that opens but whose member cannot be unpacked, because extraction then has to give up after it has started.

To get that case I overwrite 40 bytes of the member's data with 0xff, starting at offset 37, which is the 30-byte local header plus the 7 letters of "ffprobe". The first three bits of a deflate stream give the final flag and the block type, and with all bits set the type is 3, which the format reserves as invalid. The decompressor therefore fails at once, and the test does not depend on whether a checksum is compared at the end. A member of 100000 bytes compresses to more than 40 bytes, since deflate cannot shrink by much more than a factor of 1000, so the directory behind the data stays whole.

On the 7z side, sevenZip() gains a second run of the same archive over its own result. The written and refused lists must be the same as before, and so must the snapshot of the folder. This is what finally tests the comment about read-only.exe, which was stored as 0555 and can be replaced because it was installed as 0755.

Repeating the same archive cannot show that content changes, so a separate test installs an older build and then a newer one. The old ffmpeg.exe is 100000 bytes long, and the new one is "new ffmpeg" with mode 0700. The newer archive also holds "../ffmpeg.exe" and a link named ffplay.exe. Both are refused under their full names, so the new ffmpeg.exe must not turn into "escaped" and the old ffplay.exe must stay. I place the refused members after the good ones, because an unsafe member that was wrongly flattened would then overwrite the good file and be seen. A text file in the target stands for other data that must survive.

sevenZipBroken() keeps its check for an empty target and then tries again with an installed ffmpeg.exe. Both kinds of broken archive must leave its content and mode as they were and add no entry. The program itself needs no change for any of this as far as its header describes it. The one assumption I make is that a single ZipFileWithPermissions can extract more than once, which is probably so because extract() takes the member and the folder afresh on each call.

@@ -1,6 +1,6 @@
 // The FFmpeg tools' core: the presence test against real programs, the install
 // rules and texts, the HTTPS download against a real local server, and the
-// archive extraction.
+// archive extraction, into empty folders and over programs already installed.
 #include <csignal>
 #include <sys/stat.h>
 
@@ -108,6 +108,32 @@
     return mask;
 }
 
+// Puts a program at `path` as an earlier install would have left it. chmod() sets the mode exactly,
+// whatever the umask.
+bool writeProgram(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    return writeFile(path, bytes) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Like tree(), but each entry also carries its permission bits and each file the digest of its
+// content, so that a program overwritten under its own name shows up as a difference.
+QStringList snapshot(const QString &root)
+{
+    QStringList entries;
+    const QStringList names = tree(root);
+    for (const QString &name : names) {
+        const QString path = QDir(root).filePath(name);
+        const mode_t mode = modeOf(path);
+        QString entry = name + QLatin1Char(' ') + QString::number(mode & 07777, 8);
+        if (S_ISREG(mode))
+            entry += QLatin1Char(' ')
+                + QString::fromLatin1(
+                    QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // QtTest finds the tests through the private slots and runs them in the order they are declared.
@@ -152,9 +178,14 @@
     void isSafeMemberPath();
     void zipPermissions_data();
     void zipPermissions();
+    void zipReplaces_data();
+    void zipReplaces();
     void zipRefuses_data();
     void zipRefuses();
+    void zipBroken_data();
+    void zipBroken();
     void sevenZip();
+    void sevenZipReplaces();
     void sevenZipBroken_data();
     void sevenZipBroken();
     void sha256();
@@ -841,6 +872,11 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.refused, QStringList{QStringLiteral("ffprobe")});
         QCOMPARE(tree(target), QStringList());
+        // Refused once more, now over an installed program, which has to stay as it is.
+        QVERIFY(writeProgram(extracted, "the old program", 0755));
+        const QStringList installed = snapshot(target);
+        QVERIFY(!zip.extract(QStringLiteral("ffprobe"), target).ok());
+        QCOMPARE(snapshot(target), installed);
         return;
     }
     QVERIFY2(result.ok(), qPrintable(result.error));
@@ -850,6 +886,51 @@
     // plain mode.
     QCOMPARE(static_cast<int>(modeOf(extracted) & 07777), mode);
     QCOMPARE(tree(target), QStringList{QStringLiteral("ffprobe")});
+}
+
+void TestTools::zipReplaces_data()
+{
+    // The program already installed, the mode stored in the ZIP and the mode the file must end with.
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<int>("oldMode");
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<int>("mode");
+
+    // Much longer than the new program, so a file that is not cut would keep its old tail.
+    QTest::newRow("longer old program") << body(100000) << 0755 << quint32(0100755) << 0755;
+    // The mode comes from the archive alone: it neither lacks bits because of the old file nor
+    // gains any from it.
+    QTest::newRow("old program not executable")
+        << QByteArray("the old program") << 0644 << quint32(0100755) << 0755;
+    QTest::newRow("old program open to all")
+        << QByteArray("the old program") << 0777 << quint32(0100700) << 0700;
+}
+
+void TestTools::zipReplaces()
+{
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(int, oldMode);
+    QFETCH(quint32, stored);
+    QFETCH(int, mode);
+
+    QTemporaryDir folder;
+    const QString zipPath = folder.filePath(QStringLiteral("ffprobe.zip"));
+    const QString target = folder.filePath(QStringLiteral("Applications"));
+    QVERIFY(QDir().mkpath(target));
+    const QString program = target + QStringLiteral("/ffprobe");
+    const QString neighbour = target + QStringLiteral("/ffmpeg");
+    QVERIFY(writeProgram(program, oldBytes, static_cast<mode_t>(oldMode)));
+    QVERIFY(writeProgram(neighbour, "the old ffmpeg", 0755));
+    QVERIFY(writeTestZip(zipPath, {{QStringLiteral("ffprobe"), "new program", stored}}));
+
+    ZipFileWithPermissions zip(zipPath);
+    const ExtractResult result = zip.extract(QStringLiteral("ffprobe"), target);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.written, QStringList{program});
+    QCOMPARE(readFile(program), QByteArray("new program"));
+    QCOMPARE(static_cast<int>(modeOf(program) & 07777), mode);
+    QCOMPARE(readFile(neighbour), QByteArray("the old ffmpeg"));
+    QCOMPARE(tree(target), (QStringList{QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")}));
 }
 
 void TestTools::zipRefuses_data()
@@ -902,6 +983,66 @@
     QCOMPARE(result.refused, refused ? QStringList{member} : QStringList());
     QCOMPARE(result.written, QStringList());
     QCOMPARE(tree(folder.path()), before);
+
+    // Once more with an old program at every place these names lead to. Overwriting one would not
+    // change the list of names, so the contents are compared as well.
+    const QString inner = folder.filePath(QStringLiteral("Applications/inner/"));
+    QVERIFY(QDir().mkpath(inner + QStringLiteral("bin")));
+    for (const char *name : {"../ffprobe", "bin/ffprobe", "bin\\ffprobe", "ffprobe", "ffmpeg"})
+        QVERIFY(writeProgram(inner + QLatin1String(name), "the old program", 0755));
+    const QStringList installed = snapshot(folder.path());
+    QVERIFY(!zip.extract(member, target).ok());
+    QCOMPARE(snapshot(folder.path()), installed);
+}
+
+void TestTools::zipBroken_data()
+{
+    // Bytes of a good ZIP kept; 0: all of them, with the member's data spoilt; -1: not a ZIP at all.
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("not a ZIP file") << -1 << false;
+    // A ZIP keeps its directory at the end, so a file cut short has none.
+    QTest::newRow("cut short") << 60 << false;
+    QTest::newRow("damaged member") << 0 << true;
+}
+
+void TestTools::zipBroken()
+{
+    QFETCH(int, keep);
+    QFETCH(bool, opens);
+
+    QTemporaryDir folder;
+    const QString zipPath = folder.filePath(QStringLiteral("ffprobe.zip"));
+    if (keep < 0) {
+        QVERIFY(writeFile(zipPath, "this is no ZIP file, whatever its name says"));
+    } else {
+        QVERIFY(writeTestZip(zipPath, {{QStringLiteral("ffprobe"), body(100000), 0100755}}));
+        if (keep > 0) {
+            QVERIFY(QFile::resize(zipPath, keep));
+        } else {
+            // The data follows the local header: 30 bytes and the 7 letters of the name. Its first
+            // bits name the kind of block, and with all bits set they name one that deflate lacks.
+            QByteArray bytes = readFile(zipPath);
+            bytes.replace(37, 40, QByteArray(40, '\xff'));
+            QVERIFY(writeFile(zipPath, bytes));
+        }
+    }
+    const QString target = folder.filePath(QStringLiteral("Applications"));
+    QVERIFY(QDir().mkpath(target));
+
+    ZipFileWithPermissions zip(zipPath);
+    QCOMPARE(zip.isOpen(), opens);
+    QVERIFY(opens || !zip.error().isEmpty());
+    // First into an empty folder, then over an installed program.
+    for (const bool installed : {false, true}) {
+        if (installed)
+            QVERIFY(writeProgram(target + QStringLiteral("/ffprobe"), "the old program", 0755));
+        const QStringList present = snapshot(target);
+        const ExtractResult result = zip.extract(QStringLiteral("ffprobe"), target);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.written, QStringList());
+        QCOMPARE(snapshot(target), present);
+    }
 }
 
 void TestTools::sevenZip()
@@ -951,7 +1092,7 @@
             QStringLiteral("/absolute.exe"), QStringLiteral("link.exe"), QStringLiteral("bin/device.exe")}));
     QCOMPARE(readFile(in("ffprobe.exe")), QByteArray("ffprobe program"));
     QCOMPARE(static_cast<int>(modeOf(in("ffmpeg.exe")) & 07777), 0755);
-    // The owner may always write: a later install replaces the file.
+    // The owner may always write: a later install replaces the file, as the second run below does.
     QCOMPARE(static_cast<int>(modeOf(in("read-only.exe")) & 07777), 0755);
 
     // Only the four programs are new, all in the target folder.
@@ -961,6 +1102,59 @@
     // tree() returns a sorted list, so the appended names have to be sorted in as well.
     expected.sort();
     QCOMPARE(tree(folder.path()), expected);
+
+    // The same archive over the programs of the first run gives the same files again.
+    const QStringList installed = snapshot(folder.path());
+    const ExtractResult again = extractWindowsPrograms(archive, target);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.written, result.written);
+    QCOMPARE(again.refused, result.refused);
+    QCOMPARE(snapshot(folder.path()), installed);
+}
+
+void TestTools::sevenZipReplaces()
+{
+    QTemporaryDir folder;
+    const QString older = folder.filePath(QStringLiteral("older.7z"));
+    const QString newer = folder.filePath(QStringLiteral("newer.7z"));
+    const QString target = folder.filePath(QStringLiteral("FFmpeg"));
+    QVERIFY(QDir().mkpath(target));
+    const QString ffmpeg = target + QStringLiteral("/ffmpeg.exe");
+    const QString ffprobe = target + QStringLiteral("/ffprobe.exe");
+    // The old build is extracted too, so its files have the modes that an install really leaves.
+    QVERIFY(writeTest7z(older,
+        {
+            {QStringLiteral("old/bin/ffmpeg.exe"), body(100000), 0100755},
+            {QStringLiteral("old/bin/ffprobe.exe"), "old ffprobe", 0100555},
+            {QStringLiteral("old/bin/ffplay.exe"), "old ffplay", 0100755},
+        }));
+    const ExtractResult first = extractWindowsPrograms(older, target);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QVERIFY(writeFile(target + QStringLiteral("/notes.txt"), "my notes"));
+
+    // The refused members come last: written by mistake, they would spoil the files before them.
+    QVERIFY(writeTest7z(newer,
+        {
+            {QStringLiteral("new/bin/ffmpeg.exe"), "new ffmpeg", 0100700},
+            {QStringLiteral("new/bin/ffprobe.exe"), "new ffprobe", 0100755},
+            {QStringLiteral("../ffmpeg.exe"), "escaped", 0100755},
+            {QStringLiteral("new/bin/ffplay.exe"), {}, 0120777, QStringLiteral("ffmpeg.exe")},
+        }));
+    const ExtractResult result = extractWindowsPrograms(newer, target);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.written, (QStringList{ffmpeg, ffprobe}));
+    QCOMPARE(result.refused,
+        (QStringList{QStringLiteral("../ffmpeg.exe"), QStringLiteral("new/bin/ffplay.exe")}));
+    QCOMPARE(readFile(ffmpeg), QByteArray("new ffmpeg"));
+    QCOMPARE(static_cast<int>(modeOf(ffmpeg) & 07777), 0700);
+    QCOMPARE(readFile(ffprobe), QByteArray("new ffprobe"));
+    // What the new build doesn't bring stays: the old ffplay.exe and a file of another kind.
+    QCOMPARE(readFile(target + QStringLiteral("/ffplay.exe")), QByteArray("old ffplay"));
+    QCOMPARE(readFile(target + QStringLiteral("/notes.txt")), QByteArray("my notes"));
+    QCOMPARE(tree(folder.path()),
+        (QStringList{QStringLiteral("FFmpeg"), QStringLiteral("FFmpeg/ffmpeg.exe"),
+            QStringLiteral("FFmpeg/ffplay.exe"), QStringLiteral("FFmpeg/ffprobe.exe"),
+            QStringLiteral("FFmpeg/notes.txt"), QStringLiteral("newer.7z"), QStringLiteral("older.7z")}));
 }
 
 void TestTools::sevenZipBroken_data()
@@ -991,6 +1185,12 @@
     // A failed extraction must not leave a half-written program that might later be taken for an
     // installed one.
     QCOMPARE(tree(target), QStringList());
+
+    // Nor may it touch a program that an earlier install left there.
+    QVERIFY(writeProgram(target + QStringLiteral("/ffmpeg.exe"), "the old program", 0755));
+    const QStringList installed = snapshot(target);
+    QVERIFY(!extractWindowsPrograms(archive, target).ok());
+    QCOMPARE(snapshot(target), installed);
 }
 
 void TestTools::sha256()
